Buttons ignore the text alignment styles. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM can be set, but push button text is always centred, check box and radio button labels always start beside the mark at mid height, and group box captions always sit at the left. Dialogs that ask for another layout silently get the default one.

Please honour the horizontal and vertical alignment styles for push buttons, check boxes and radio buttons, with the mark staying level with its label, and the horizontal ones for group box captions. Buttons that set no alignment style must look as they do today.

The alignment styles have no effect because the painting code never consults them. The push button branch calls DrawLabel with a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE, the check box and radio branch passes a fixed DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the group box caption always starts at 8. The style constants are already declared for the BUTTON class, so a program can set them and simply sees no difference.

Passing other DT_ flags is not enough by itself. DrawLabel computes the text rectangle on its own: it reacts to DT_CENTER, treats everything else as left aligned, and always centres vertically, whether or not DT_VCENTER is set. So I need two things: a translation from button style to text format, and a DrawLabel that obeys DT_RIGHT, DT_BOTTOM and the top case.

The translation belongs in one small helper, because three branches of Paint need it and the style bits are easy to misread. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER likewise combines BS_TOP and BS_BOTTOM. Each pair therefore has to be masked and compared as a value; testing BS_LEFT as a bit would take a centred button for a left-aligned one. The horizontal default differs by kind, centre for push buttons and left for the others, so the caller supplies it. The vertical default is the middle.

In DrawLabel I keep the manual placement instead of leaving it to DrawTextA, since the focus rectangle is drawn from the same rectangle as the text. That rectangle is one pixel larger than the text on each side, so right, top and bottom placement stay one pixel inside the area; otherwise its outer line would fall outside the client area of a check box. Measuring leaves out DT_RIGHT and DT_BOTTOM, because only the size is wanted there. A right-aligned label that is too wide starts at the left edge of its area and runs out on the right, so it does not cover a mark on its left. A centred one still sticks out on both sides, so an overlong label with BS_CENTER on a check box can reach into the mark.

A push button face of 100 by 30 pixels gives a text area from 4 to 96 across and from 3 to 27 down. For text of 40 by 16 pixels, the present code puts the left edge at 30 and the top at 7 whatever the style says. With the new code BS_LEFT gives a left edge of 4 and BS_RIGHT gives 55, while BS_TOP gives a top of 4 and BS_BOTTOM gives 10. Without alignment bits the result is still 30 and 7.

For check boxes and radio buttons the mark has to follow the label vertically, or a label at the top would sit beside a mark at mid height. I centre the 13 pixel box on a line at the top or bottom, using the larger of the font's line height and the box. In a client height of 40 with a line height of 16, the box now reaches from 13 to 26. With BS_TOP it will reach from 2 to 15, and with BS_BOTTOM from 24 to 37. The default keeps its old formula, so no rounding changes there.

The group box caption only moves sideways, as it belongs on the top edge of the frame. In a box 200 pixels wide, a 50 pixel caption leaves 132 pixels of room after the 2 pixel gap. BS_RIGHT moves the text from 8 to 140 and the cleared ground ends at 192; BS_CENTER moves it by half the room, to 74. A caption that is too long leaves no room, so it stays at 8 and is cut as before.

Tests should paint each kind without alignment bits and expect the same pixels as today, then check the positions above for the individual styles. BS_CENTER on a check box deserves its own case, because it proves that the two-bit value is compared as a whole. A push-like check box should centre its text by default, since it goes through the push button branch.

@@ -77,23 +77,37 @@
   Notify(h, BN_CLICKED);
 }
 
-// Measures the text and places the block itself. With a 23 pixel high r and 13 pixel high text the
-// top lies 5 pixels down. Text wider than r is not cut off, as DT_NOCLIP is set; centred, it
-// sticks out on both sides.
+// The DrawText format the alignment styles ask for; normal is the horizontal one of a button that
+// names none. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM,
+// so each pair is compared as a value and not tested bit by bit.
+UINT LabelFormat(DWORD style, UINT normal) {
+  DWORD across = style & BS_CENTER, down = style & BS_VCENTER;
+  UINT format = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : across == BS_CENTER ? DT_CENTER : normal;
+  format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return format | DT_SINGLELINE;
+}
+
+// Measures the text and places the block itself. With DT_VCENTER, a 23 pixel high r and 13 pixel
+// high text the top lies 5 pixels down. Text wider than r is not cut off, as DT_NOCLIP is set;
+// centred, it sticks out on both sides, otherwise on the right. Text at the right, top or bottom
+// keeps one pixel from the edge, which the focus rectangle around it needs.
 void DrawLabel(HWND h, HDC dc, RECT r, UINT format, bool focus) {
   std::string text = WindowText(h);
   if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   // DT_CALCRECT overwrites the rectangle it is given, so it works on a copy.
   RECT calc = r;
-  DrawTextA(dc, text.c_str(), -1, &calc, format | DT_CALCRECT);
+  DrawTextA(dc, text.c_str(), -1, &calc, (format & ~UINT(DT_RIGHT | DT_BOTTOM)) | DT_CALCRECT);
   int w = calc.right - calc.left, hgt = calc.bottom - calc.top;
   RECT t = r;
   if (format & DT_CENTER) t.left = r.left + (r.right - r.left - w) / 2;
+  else if (format & DT_RIGHT) t.left = std::max<LONG>(r.left, r.right - 1 - w);
   t.right = t.left + w;
-  t.top = r.top + (r.bottom - r.top - hgt) / 2;
+  if (format & DT_VCENTER) t.top = r.top + (r.bottom - r.top - hgt) / 2;
+  else if (format & DT_BOTTOM) t.top = r.bottom - 1 - hgt;
+  else t.top = r.top + 1;
   t.bottom = t.top + hgt;
-  DrawTextA(dc, text.c_str(), -1, &t, (format & ~UINT(DT_VCENTER | DT_SINGLELINE)) | DT_NOCLIP);
+  DrawTextA(dc, text.c_str(), -1, &t, (format & ~UINT(DT_VCENTER | DT_BOTTOM | DT_SINGLELINE)) | DT_NOCLIP);
   if (focus && !text.empty()) {
     InflateRect(&t, 1, 1);
     DrawFocusRect(dc, &t);
@@ -129,7 +143,7 @@
     InflateRect(&t, -4, -3);
     if (down) OffsetRect(&t, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawLabel(h, dc, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false);
+    DrawLabel(h, dc, t, LabelFormat(style, DT_CENTER), false);
     if (s->Focus) {
       RECT fr = f;
       InflateRect(&fr, -3, -3);
@@ -149,7 +163,13 @@
       RECT t{8, 0, rc.right - 8, lh};
       RECT calc = t;
       DrawTextA(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-      // Opens a gap in the frame for the caption. A text 50 pixels wide ends at 58, so the ground
+      // BS_RIGHT and BS_CENTER move the caption into the room beside it; a long one leaves none.
+      LONG room = std::max<LONG>(0, t.right - (calc.right + 2));
+      UINT align = LabelFormat(style, DT_LEFT);
+      LONG shift = (align & DT_RIGHT) ? room : (align & DT_CENTER) ? room / 2 : 0;
+      t.left += shift;
+      calc.right += shift;
+      // Opens a gap in the frame for the caption. At the left a 50 pixel text ends at 58, so the ground
       // is filled from 6 to 60 and the text starts at 8. A long caption is cut 8 pixels before the
       // right edge.
       t.right = std::min<LONG>(t.right, calc.right + 2);
@@ -166,8 +186,13 @@
     const int box = 13;
     bool leftText = style & BS_LEFTTEXT;
     RECT b;
-    // Centres the mark vertically: in a client height of 21 the box reaches from 4 to 17.
-    b.top = (rc.bottom - box) / 2;
+    UINT format = LabelFormat(style, DT_LEFT);
+    // Keeps the mark level with the label. Centred in a client height of 21 the box reaches from 4
+    // to 17; at the top or bottom it is centred on the label's line, one pixel in like the text.
+    int line = std::max(LineHeight(dc), box);
+    if (format & DT_VCENTER) b.top = (rc.bottom - box) / 2;
+    else if (format & DT_BOTTOM) b.top = rc.bottom - 1 - line + (line - box) / 2;
+    else b.top = 1 + (line - box) / 2;
     b.bottom = b.top + box;
     b.left = leftText ? rc.right - box : 0;
     b.right = b.left + box;
@@ -189,7 +214,7 @@
     RECT t = rc;
     if (leftText) t.right = b.left - 4;
     else t.left = b.right + 4;
-    DrawLabel(h, dc, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, s->Focus);
+    DrawLabel(h, dc, t, format, s->Focus);
   }
   SelectObject(dc, oldFont);
 }
